The toString text of a hidl_string puts quotes around the raw bytes. A text that itself holds a quote, a line break or a NUL therefore gives output that is ambiguous, spreads over several lines or gets cut short when printed as a C string. Please make this output readable and unambiguous: quotes and backslashes preceded by a backslash, newline, carriage return and tab as \n, \r and \t, and other ASCII control bytes as \x with two hex digits. The name in a hidl_memory's text should follow suit. Ordinary texts, including UTF-8, must print as they do today.

At present toString for a hidl_string is a single concatenation: a quote, the text converted to std::string, and another quote. The conversion copies size() bytes, so whatever the string holds lands between the quotes untouched. The quotes suggest that a reader can tell where the value starts and ends, but that only works as long as the value has no quote or control byte of its own.

Take a text of the four characters a, b, quote, c. Today it prints as "ab"c", where the value seems to end after ab. With escaping it prints as "ab\"c", and the only unescaped quotes are the outer ones. A text of a, newline, b prints today over two lines, while afterwards it is "a\nb" on one line, with a visible backslash and n. An embedded NUL is worse: the std::string contains it, but anyone who passes the result on through c_str() loses everything from that byte, including the closing quote. It becomes \x00 instead.

The ambiguity matters more in containers. The vector overload of toString joins its elements with a comma and a space, and each element goes through the same function. A vector whose elements are a", "b and c therefore prints exactly like one whose elements are a and b", "c. The count in front does not help, because both have two elements. Once inner quotes are escaped, the two results differ.

The backslash has to be escaped as well, or the new output would have an ambiguity of its own: a real newline and the two characters backslash and n would both print as \n. With the backslash doubled, the second text prints as \\n. For the remaining control bytes, meaning those below 0x20 and 0x7f, I use \x and exactly two digits. The fixed width lets a person see where the escape ends even if the next character happens to be a hex digit, so byte 0x01 followed by the letter a reads as \x01a. A C compiler would read that literal differently, but this output is for people and is not meant to be pasted into source.

For the digits I can call details::toHexString with its prefix switched off, which already produces lowercase hex. It drops leading zeros, so bytes below 0x10 need a zero put in front. The byte has to be converted to uint8_t before any range comparison. Where char is signed, a byte such as 0xc3 would otherwise be negative, count as less than 0x20 and be escaped by mistake. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. I do not validate the encoding, because a malformed sequence is no less readable than it is today.

I put the escaping in a static function in details, which takes one byte at a time and appends to the result. Changing the std::string conversion or c_str() would be wrong, since those hand out the real value and other code depends on its bytes. Only the text meant for people should change. The function stays static because nothing outside needs it, and so no declaration has to be added anywhere. The loop in toString runs over a string_view built from c_str() and size(), so it does not stop at an embedded NUL.

The hidl_memory overload already builds its name part by calling toString on memory.name(), so it picks up the escaping without any change to its code. Only its comment deserves a word about it. The size and handle parts are not affected. For a text without quotes, backslashes or control bytes, each byte is appended as it is, so abc still gives "abc" and an empty string still gives two quotes.

A test should pin down the plain and empty cases first, since those must not move. Then it should cover a quote, a backslash, the three short escapes, a NUL in the middle built with the length constructor, and 0x1f and 0x7f as the edges of the control ranges. A two-byte UTF-8 character should come out unchanged, which also guards the conversion to uint8_t. One hidl_memory with a quote in its name is enough to cover that path.

@@ -5,6 +5,7 @@
  * the caller keeps. Every reassignment first runs freeHandle or clear, which release only owned
  * memory and then reset to a null handle or the shared empty text. Failures with no status to
  * return, such as a failed clone or an oversized string, end the process through logAlwaysFatal.
+ * toString puts a hidl_string in quotes and escapes the bytes that would make the result ambiguous.
  */
 #include <hidl/HidlSupport.h>
 
@@ -27,6 +28,39 @@
 HidlInstrumentor::HidlInstrumentor(const std::string&, const std::string&) {}
 HidlInstrumentor::~HidlInstrumentor() = default;
 void HidlInstrumentor::configureInstrumentation(bool) {}
+
+// Appends one byte of a quoted text, with a backslash escape if it is a quote, a backslash or an
+// ASCII control byte. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+static void appendEscaped(std::string* out, char c) {
+    switch (c) {
+        case '"':
+            *out += "\\\"";
+            return;
+        case '\\':
+            *out += "\\\\";
+            return;
+        case '\n':
+            *out += "\\n";
+            return;
+        case '\r':
+            *out += "\\r";
+            return;
+        case '\t':
+            *out += "\\t";
+            return;
+        default:
+            break;
+    }
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+        *out += c;
+        return;
+    }
+    // toHexString drops leading zeros; the escape always has two digits.
+    *out += byte < 0x10 ? "\\x0" : "\\x";
+    *out += toHexString(byte, false);
+}
 
 }  // namespace details
 
@@ -224,7 +258,13 @@
 }
 
 std::string toString(const hidl_string& text) {
-    return "\"" + std::string(text) + "\"";
+    std::string quoted = "\"";
+    // Goes by size() and not by the first NUL, so an embedded NUL shows up as \x00.
+    for (char c : std::string_view(text.c_str(), text.size())) {
+        details::appendEscaped(&quoted, c);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 std::string toString(const hidl_handle& handle) {
@@ -232,7 +272,8 @@
 }
 
 std::string toString(const hidl_memory& memory) {
-    // Produces text such as memory {.name = "x", .size = 16, .handle = <pointer in hex>}.
+    // Produces text such as memory {.name = "x", .size = 16, .handle = <pointer in hex>}. The name
+    // is escaped like any other hidl_string.
     return "memory {.name = " + toString(memory.name()) +
            ", .size = " + std::to_string(memory.size()) +
            ", .handle = " + toString(static_cast<const void*>(memory.handle())) + "}";
